The draft room's whole view tree is built in one long function. All nine sections, from the last-pick strip down to the pick table, share one scope, so a local of one section can be used by mistake in another. The order of the room can only be learned by reading everything.

I want each section of the room to be built separately, with the order of the sections readable in one short place. The room itself must not change: the same views, names, order and looks, and every button must still do what it does today.

DraftVC::loadView creates the root and then adds nine direct children to it, one after another: nextPickBackground, lastPickCard, pickControls, onTheClockView, upcomingPicks, draftTabs, availableHeader, filterView and draftPickTable. Each section starts with a root->add call and some have a short comment in front. Apart from blank lines and those comments, nothing in the code separates one section from the next.

The cost is in the scope. Pointers such as strip, team, card, controls, otc, upcoming, header, filterPanel and panel all live until the end of the function. A line in the filter panel that names header instead of panel compiles without complaint and puts a view in the wrong section. The order of the room is also an important fact about the screen, and today it can only be recovered by finding each root->add among all the layout settings and handlers.

I give each direct child of the root its own function, and loadView becomes the list of calls. It still creates the root, sets its CustomWhite background and its scroll flag, calls the nine functions from top to bottom, and finally hands the root over with setView. Someone who wants to place a new section then reads nine calls.

The obvious alternative is private member functions of DraftVC. They would let the handlers keep capturing this, but each would need a declaration in the class header, which would then describe how the room is put together as well as what it does. The anonymous namespace already holds small building functions such as addStars, so free functions that take the parent view fit the existing style and need no declaration elsewhere.

Free functions have no this, so the sections with handlers need the controller passed in. That works only if the handlers call public members. The class declares nextPickButton, sortAct, filtGroupAct, applySortFilter and the other methods used here as public, and performSegue is public in ViewController. The four tab methods are public too, although the showTab they call is private. setView and loadView itself are protected, which is one more reason for the hand-over to stay in the member function.

I pass the controller as a DraftVC pointer named vc, and the handlers capture it by value with [vc]. Capturing with [&] would be a real bug: the closure would refer to the parameter, which is gone once the section function returns, while the button keeps its handler for as long as it lives. A copied pointer has exactly the lifetime that the captured this has now, and the condition is the same: the button must live in the controller's own view. I put that reason in the comment above the section functions, because it applies to more than the pick controls.

Only the sections that need the controller receive it. The last-pick strip, the last-pick card, the strip of upcoming picks and the table take just the root, because they set no handler that calls DraftVC. The cell factories registered on the table and on the strip capture no controller either. The signature therefore tells a reader whether a section can act on the draft.

Take a tap on minCur3 as an example. The loop makes that button with block equal to "minCur", so current is true, and with n equal to 3. Under the present lines the closure holds this, true and 3, and the tap calls minCurAct(3). Under the new lines it holds vc, true and 3, and the tap calls vc->minCurAct(3) on the same object, because loadView passes this as vc. For minPot0's counterpart, the "ANY" button with n equal to 0, current is false and both forms call minPotAct(0).

The shortlist pair and the summary button behave the same way. shortlistOnlyBut calls shortlistAct(true) before and after, and shortlistAnyBut calls shortlistAct(false). The draftSummaryBut handler passes the controller as the sender of performSegue("draftSummary", ...). It passes this today and will pass vc, which converts to ViewController* because DraftVC derives publicly from it.

Inside each section I leave the order of statements alone, since the order of add calls is also the order of the children. In the filter panel, for instance, sortFilterButton is still added to filterPanel after the blocks, so it stays outside the scrolling filterBlocks view. The tab handlers still go by index, from tabs[0] for availableAct to tabs[3] for tradeAct.

I considered splitting the filter panel further, into one function per block of buttons. I decided against it for this step, because its sort, shortlist, position and star blocks all hang off the one panel pointer and belong to a single child of the root. One function per direct child is a rule that is easy to state and easy to check, and a finer split would blur it.

Two comments need care. The one above loadView says that names, looks and handlers are set "here", which stops being true, so it will point to the functions above it. The one at the pick controls explains both where the handler is set and why capturing the controller is safe. The first half stays there and the second moves to the comment for all sections. The section comments now stand above their functions, and the root's scroll comment stays with the root in loadView.

The closing of the anonymous namespace moves from before the first section to just before loadView, so all nine functions have internal linkage. They are defined before the function that calls them, so no forward declarations are needed, and the includes can stay as they are because no new type is used.

A test should load the screen and check the names of the root's direct children in order, from nextPickBackground to draftPickTable. That would catch a swapped or forgotten call, which is a mistake this structure makes possible. It should also tap a few buttons from different sections and check the resulting state, for example that shortlistOnlyBut sets shortlistFlag and that minCur3 sets minCurStars to 3. I expect the methods behind those buttons to set these fields, given their names in the class, but that is worth confirming when the test is written.

@@ -62,20 +62,14 @@
     for (const char* n : names) squareImage(*row, prefix + n, 12);
 }
 
-}  // namespace
-
-// Builds the whole tree in code, adding the sections to the root in the order they follow each
-// other in the room. The views get their names, fixed looks and tap handlers here, while texts
-// that depend on the draft stay empty. A view's name is how it is found again later, so renaming
-// one means changing each place that looks it up.
-void DraftVC::loadView() {
-    auto root = std::make_unique<View>();
-    root->backgroundColor = Color::named("CustomWhite");
-    // A short phone scrolls the room rather than squeeze its cards over each other.
-    root->layout().scroll = true;
-
-    // The pick made last.
-    View* strip = root->add<View>("nextPickBackground");
+// The sections of the room follow, one function for each direct child of the root and in the order
+// they have on the screen. A section whose controls act on the draft takes the controller as well.
+// Its handlers copy that pointer, which is sound as long as the buttons live in the controller's
+// own view; they must not capture by reference, since the parameter ends with the function.
+
+// The strip over the pick made last, with its team and its number.
+void addLastPickStrip(View& root) {
+    View* strip = root.add<View>("nextPickBackground");
     strip->layout().axis = Axis::Horizontal;
     strip->layout().padding = Insets::symmetric(4, 10);
     // With only two labels in the strip, this pushes the team to one end and the pick number to
@@ -84,8 +78,12 @@
     Label* team = cellLabel(*strip, "nextTeamLabel", 14, true);
     Label* number = cellLabel(*strip, "nextPickNumLabel", 14, true, "right");
     team->textColor = number->textColor = Color::white();
-
-    View* card = root->add<View>("lastPickCard");
+}
+
+// The card of the pick made last: the face, the name, the projection and the stars. It also holds
+// the welcome to the draft.
+void addLastPickCard(View& root) {
+    View* card = root.add<View>("lastPickCard");
     card->layout().axis = Axis::Horizontal;
     card->layout().padding = Insets::symmetric(6, 10);
     card->layout().spacing = 10;
@@ -116,23 +114,24 @@
     welcome->layout().grow = 1;
     welcome->layout().justify = "center";
     cellLabel(*welcome, "welcomeToDraftYear", 20, true, "center");
-
-    // The pick controls.
-    View* controls = root->add<View>("pickControls");
+}
+
+// The pick controls: the buttons that make picks and the one that opens the draft's summary.
+void addPickControls(View& root, DraftVC* vc) {
+    View* controls = root.add<View>("pickControls");
     controls->layout().axis = Axis::Horizontal;
     controls->layout().spacing = 6;
     controls->layout().padding = Insets::symmetric(4, 10);
-    // The handler is set on the button that addActionButton returns. It captures the controller by
-    // pointer, which is sound as long as the button lives in the controller's own view.
-    addActionButton(*controls, "nextPickButtonView", "NEXT PICK", "ThemeGreen")->onTap = [this] {
-        nextPickButton();
+    // The handler is set on the button that addActionButton returns.
+    addActionButton(*controls, "nextPickButtonView", "NEXT PICK", "ThemeGreen")->onTap = [vc] {
+        vc->nextPickButton();
     };
     addActionButton(*controls, "skipToUserButtonView", "SKIP TO MY PICK", "ThemeGreen")->onTap =
-        [this] { skipToUserButton(); };
+        [vc] { vc->skipToUserButton(); };
     addActionButton(*controls, "draftRecommendedBut", "SCOUTS' PICK", "ThemeGreen")->onTap =
-        [this] { draftRecommendedAct(); };
-    addActionButton(*controls, "draftSummaryBut", "DRAFT SUMMARY", "ThemeGreen")->onTap = [this] {
-        performSegue("draftSummary", this);
+        [vc] { vc->draftRecommendedAct(); };
+    addActionButton(*controls, "draftSummaryBut", "DRAFT SUMMARY", "ThemeGreen")->onTap = [vc] {
+        vc->performSegue("draftSummary", vc);
     };
     // The buttons were not kept in variables, so they are fetched again by name to share the row's
     // width equally. The result of find is used without a test: a name changed above must be
@@ -140,9 +139,12 @@
     for (View* b : {controls->find("nextPickButtonView"), controls->find("skipToUserButtonView"),
                     controls->find("draftRecommendedBut"), controls->find("draftSummaryBut")})
         b->layout().grow = 1;
-
-    // The user's pick on the clock.
-    View* otc = root->add<View>("onTheClockView");
+}
+
+// The user's pick on the clock: the team's needs, the recommended player with his grades, and the
+// button to all players.
+void addOnTheClockCard(View& root, DraftVC* vc) {
+    View* otc = root.add<View>("onTheClockView");
     otc->layout().padding = Insets::symmetric(6, 10);
     otc->layout().spacing = 4;
     otc->backgroundColor = Color::named("ThemeVeryLightGray");
@@ -174,10 +176,12 @@
     }
     auto* viewAll = otc->add<Button>("viewAllPlayersBut");
     viewAll->title = "VIEW ALL PLAYERS";
-    viewAll->onTap = [this] { viewAllPlayersAct(); };
-
-    // The clubs of the picks to come.
-    auto* upcoming = root->add<CollectionView>("upcomingPicks");
+    viewAll->onTap = [vc] { vc->viewAllPlayersAct(); };
+}
+
+// The clubs of the picks to come.
+void addUpcomingStrip(View& root) {
+    auto* upcoming = root.add<CollectionView>("upcomingPicks");
     // The fixed height keeps this strip to a single row of clubs, whatever number of picks is
     // left.
     upcoming->layout().height = 34;
@@ -187,9 +191,11 @@
     // The factory makes a new cell on each call, and the identifier must be the one used when a
     // cell is asked for.
     upcoming->registerCell("upcomingPickTeam", [] { return std::make_unique<UpcomingCellVC>(); });
-
-    // Tabs and the available tab's header.
-    View* tabRow = root->add<View>("draftTabs");
+}
+
+// The tabs, with the image for the trade offers at the end of their row.
+void addTabRow(View& root, DraftVC* vc) {
+    View* tabRow = root.add<View>("draftTabs");
     tabRow->layout().axis = Axis::Horizontal;
     tabRow->layout().align = "center";
     // The handlers below go by index, so the order of this list matters: moving a tab here without
@@ -202,13 +208,17 @@
     // The tab strip takes the spare width, leaving the small trade-offers image its fixed size at
     // the end of the row.
     tabRow->find("draftTabStrip")->layout().grow = 1;
-    tabs[0].button->onTap = [this] { availableAct(); };
-    tabs[1].button->onTap = [this] { pickedAct(); };
-    tabs[2].button->onTap = [this] { upcomingAct(); };
-    tabs[3].button->onTap = [this] { tradeAct(); };
+    tabs[0].button->onTap = [vc] { vc->availableAct(); };
+    tabs[1].button->onTap = [vc] { vc->pickedAct(); };
+    tabs[2].button->onTap = [vc] { vc->upcomingAct(); };
+    tabs[3].button->onTap = [vc] { vc->tradeAct(); };
     squareImage(*tabRow, "tradeOffersNum", 18);
-
-    View* header = root->add<View>("availableHeader");
+}
+
+// The available tab's header: the sort in use, the detail switch and the button of the
+// sort-and-filter panel.
+void addAvailableHeader(View& root, DraftVC* vc) {
+    View* header = root.add<View>("availableHeader");
     header->layout().axis = Axis::Horizontal;
     header->layout().padding = Insets::symmetric(2, 10);
     header->layout().spacing = 6;
@@ -220,14 +230,16 @@
         "playerDetailSeg", std::vector<std::string>{"Simple", "Grades", "Detail"});
     // The handler gets no index, so the method has to ask the control which of the three segments
     // is chosen.
-    seg->onValueChanged = [this] { playerDetailSegAct(); };
+    seg->onValueChanged = [vc] { vc->playerDetailSegAct(); };
     auto* opener = header->add<Button>("sortFilterButtonView");
     opener->symbol = "slider.horizontal.3";
-    opener->onTap = [this] { sortAndFilterAct(); };
-
-    // The sort-and-filter panel, the button that applies it under its blocks: a short phone
-    // scrolls the room down to it rather than squeeze it to nothing.
-    View* filterPanel = root->add<View>("filterView");
+    opener->onTap = [vc] { vc->sortAndFilterAct(); };
+}
+
+// The sort-and-filter panel, the button that applies it under its blocks: a short phone scrolls
+// the room down to it rather than squeeze it to nothing.
+void addFilterPanel(View& root, DraftVC* vc) {
+    View* filterPanel = root.add<View>("filterView");
     filterPanel->layout().padding = Insets::symmetric(6, 10);
     filterPanel->layout().spacing = 6;
     filterPanel->backgroundColor = Color::named("ThemeVeryLightGray");
@@ -243,25 +255,25 @@
     // each pass.
     for (const DraftSortRow& row : draftSortRows)
         addPanelButton(*sorts, std::string(row.button), std::string(row.title),
-                       [this, key = row.key] { sortAct(key); });
+                       [vc, key = row.key] { vc->sortAct(key); });
     addTitle(*panel, "shortlistTitle", "SHORTLIST");
     View* shortlist = addRow(*panel, "shortlistBlock");
     // Both buttons go to one method, and the flag says whether the list is limited to the
     // shortlist.
-    addPanelButton(*shortlist, "shortlistAnyBut", "ALL", [this] { shortlistAct(false); });
-    addPanelButton(*shortlist, "shortlistOnlyBut", "SHORTLIST", [this] { shortlistAct(true); });
+    addPanelButton(*shortlist, "shortlistAnyBut", "ALL", [vc] { vc->shortlistAct(false); });
+    addPanelButton(*shortlist, "shortlistOnlyBut", "SHORTLIST", [vc] { vc->shortlistAct(true); });
     addTitle(*panel, "positionTitle", "POSITION");
     View* positions = addRow(*panel, "positionBlock");
-    addPanelButton(*positions, "filtPosAll", "ALL", [this] { filtPosAllAct(); });
+    addPanelButton(*positions, "filtPosAll", "ALL", [vc] { vc->filtPosAllAct(); });
     // Each group's own button comes first and its positions follow in table order: "filtOff", then
     // "filtQb", "filtRb" and so on. The captured names are copied into strings that the handlers
     // own.
     for (const PositionGroup& group : positionGroups) {
         addPanelButton(*positions, "filt" + std::string(group.key), std::string(group.title),
-                       [this, key = std::string(group.key)] { filtGroupAct(key); });
+                       [vc, key = std::string(group.key)] { vc->filtGroupAct(key); });
         for (std::string_view pos : group.positions())
             addPanelButton(*positions, filterButtonName(pos), std::string(pos),
-                           [this, p = std::string(pos)] { filtPositionAct(p); });
+                           [vc, p = std::string(pos)] { vc->filtPositionAct(p); });
     }
     // Both star blocks come from one loop. The block's name is turned into a flag once, and the
     // handlers capture that flag and the number, so a tap compares no text.
@@ -273,14 +285,17 @@
         // "minCurAny" titled "ANY", and n = 3 makes "minCur3" titled "3".
         for (int n = 0; n <= 5; ++n)
             addPanelButton(*stars, starButtonName(block, n), n == 0 ? "ANY" : std::to_string(n),
-                           [this, current, n] { current ? minCurAct(n) : minPotAct(n); });
+                           [vc, current, n] { current ? vc->minCurAct(n) : vc->minPotAct(n); });
     }
     // Its title, the size of the list, comes with the list.
-    addActionButton(*filterPanel, "sortFilterButton", "", "ThemeGreen")->onTap = [this] {
-        applySortFilter();
+    addActionButton(*filterPanel, "sortFilterButton", "", "ThemeGreen")->onTap = [vc] {
+        vc->applySortFilter();
     };
-
-    auto* table = root->add<TableView>("draftPickTable");
+}
+
+// The table at the foot of the room, with a cell for each kind of row that the tabs show.
+void addDraftTable(View& root) {
+    auto* table = root.add<TableView>("draftPickTable");
     // The table takes the height that the sections above leave free.
     table->layout().grow = 1;
     table->windowSize = 30;
@@ -298,6 +313,31 @@
     table->registerCell("tradeCell", [] {
         return std::make_unique<TradeCellVC>(TradeCellVC::Prototype::Offer);
     });
+}
+
+}  // namespace
+
+// Builds the whole tree in code, adding the sections to the root in the order they follow each
+// other in the room. The views get their names, fixed looks and tap handlers in the functions
+// above, while texts that depend on the draft stay empty. A view's name is how it is found again
+// later, so renaming one means changing each place that looks it up.
+void DraftVC::loadView() {
+    auto root = std::make_unique<View>();
+    root->backgroundColor = Color::named("CustomWhite");
+    // A short phone scrolls the room rather than squeeze its cards over each other.
+    root->layout().scroll = true;
+
+    // The order of these calls is the order of the sections from top to bottom.
+    addLastPickStrip(*root);
+    addLastPickCard(*root);
+    addPickControls(*root, this);
+    addOnTheClockCard(*root, this);
+    addUpcomingStrip(*root);
+    addTabRow(*root, this);
+    addAvailableHeader(*root, this);
+    addFilterPanel(*root, this);
+    addDraftTable(*root);
+
     // Handing over the root comes last, since the local pointer is empty afterwards. The tree then
     // belongs to the controller, and the views stay where they are in memory.
     setView(std::move(root));
